The volume reader's tests promise to show exactly what each failure returns and logs, but they do not cover a volume that cannot be opened. Nothing pins down the `PosixError` and log entries when construction fails on a missing, unreadable or unseekable path. A later `open()` that fails, or one where the path refuses direct I/O, is not covered either. Callers rely on the errno and the messages to tell users what is wrong. Please cover these cases with exact codes and entries, including that a failed `open()` can be tried again.

The comment at the top of this test file says that it covers what the reader reads and exactly what each failure returns and logs. The file includes `agent/PosixError.h`, yet the tests deal with failed reads and seeks, not with a path that cannot be opened. That is probably the failure a user meets first: a mistyped device name, or a device the process may not read.

The contract for this case is written down in the header of `VolumeReader`. The constructor opens the path, measures it and closes it again. If the path cannot be opened, it writes an `Error` entry and throws a `PosixError` carrying the `errno`. If the end cannot be found, it writes a second entry before it throws. A later `open()` does not throw: it returns false after an `Error` entry, and the header allows another attempt. I want each of these promises held by a check.

Take a path `missing` in the temporary directory. Today no test constructs a reader on it, so a reader that throws with code 0, or that throws without writing its entry, goes unnoticed. With the new cases, the code must be `ENOENT`, and the log must hold exactly one entry, "Failed to open block device " followed by the path and ", err: 2". Either mistake then fails a test.

Several paths fail in the same way and differ only in their `errno`, so I put the common expectation into the fixture. One helper constructs a reader and hands back the `PosixError` as a `std::optional`. A second helper checks the code, the text and the single log entry. I prefer this to `EXPECT_THROW`, which confirms the type of an exception but does not give access to `code()` or `what()`, and those are what a caller acts on.

The first helper catches only `PosixError`. If the constructor throws some other type, the exception leaves the helper and the test fails. If it throws nothing, the optional is empty and `ASSERT_TRUE` stops the helper before it dereferences anything. The second helper clears `logger.entries` first, so that one test can call it for several paths and each comparison sees only the entries of its own construction.

The text of `what()` needs some care. It contains the system's description of the `errno`, and the header of `PosixError` says that this description is in the language of the process's locale. A literal English sentence would therefore tie the test to one locale. I build a second `PosixError` from the documented message and the same code, and I compare the two texts. This still pins the message "Unable to open block device to calculate size", which is the part that the reader chooses.

For the paths I want failures with clearly different causes. A missing name and an empty path both give `ENOENT`. A name below the regular file at `path` gives `ENOTDIR`, because a file is used where a directory is needed. A symbolic link that points at itself gives `ELOOP`. None of these depends on the user who runs the tests, so they can run everywhere.

A file without read permission is different. It gives `EACCES` for an ordinary user, but root may open it whatever its mode says. I set the mode to 0, ask `access` whether the file is still readable, and skip the test if it is. That question is more direct than comparing the user id with 0, because it also covers a root process that lacks the relevant capability.

The second failure of the constructor needs a path that opens but cannot be sought. A FIFO does this, and `sys/stat.h`, which the file includes already, declares `mkfifo`. Opening a FIFO only for reading waits until there is a writer, so the test first opens it with `O_RDWR`, which on Linux does not wait, and keeps that descriptor during construction. Without it the test would hang instead of failing.

For the FIFO the expected code is `ESPIPE`, which is 29. I expect two entries in this order: "Failed to seek to block 0 on block device " with ", err: 29", and then "Failed to seek to end of device " with ": errno = 29". The second text stands in the header. The 0 in the first is an inference: the constructor probably finds the end by seeking 0 bytes from `SEEK_END`, and the entry of a failed seek names its argument.

Refused direct I/O belongs here as well, because it is a failure that the caller must not notice. The header says that `open()` tries `O_DIRECT` first and goes on without it where the path refuses that with `EINVAL`. I use a file in the memory-backed temporary directory. Some kernels accept `O_DIRECT` there, so the test asks `allowsDirect` and skips if the flag is accepted. Otherwise it expects the flag to be absent, the access mode to be `O_RDONLY`, the log to be empty and the first bytes to hold the pattern.

To make `open()` itself fail, the file has to exist during construction and be gone afterwards, since a path that is missing from the start already fails in the constructor. I remove the file between the two calls. `open()` must then return false, the handle must be -1, the last error must be `ENOENT`, and `size()` must still be the 9216 bytes measured at construction. A read afterwards has no descriptor and fails with `EBADF`, so the log ends up with the open entry with 2 and the read entry with 9.

The retry gets a test of its own. I rename the file away, call `open()` twice, rename the file back and call it a third time. The two failures must each leave their own entry, which shows that the reader does not suppress a repeated message. The third call must succeed, reset `getLastError()` to 0 and read the pattern from offset 0. Renaming is simpler than writing the file again, because its contents are untouched.

I leave out one situation on purpose: an `open()` that fails while an earlier descriptor is still open. The header says that `open()` is called once and does not say what the handle is in that case, so a check there would pin an accident and not a promise. The comment at the top of the file has to say that failures also throw, and the optional needs its standard header. The library itself does not change.

@@ -1,4 +1,4 @@
-// The volume reader on files: what it reads, and exactly what each failure returns and logs.
+// The volume reader on files: what it reads, and exactly what each failure returns, throws and logs.
 #include "agent/core/backup/VolumeReader.h"
 #include "agent/PosixError.h"
 #include "agent/core/fs/FSUtil.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
         return reader;
     }
 
+    /// What the constructor throws for this path; empty if it throws nothing.
+    std::optional<PosixError> constructionError(std::string const& volume) {
+        // Only a PosixError is caught. Any other exception leaves the test and fails it.
+        try {
+            VolumeReader const reader(logger, volume);
+        } catch (PosixError const& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    /// Expects that the constructor cannot open this path: one entry that ends with the errno, then
+    /// a PosixError with the same errno.
+    void expectUnopenable(std::string const& volume, int code) {
+        logger.entries.clear();
+        auto const error = constructionError(volume);
+        ASSERT_TRUE(error.has_value()) << "no PosixError for \"" << volume << '"';
+        EXPECT_EQ(error->code(), code);
+        // The expected text comes from the same class, because the description of an errno depends
+        // on the locale of the process.
+        EXPECT_STREQ(error->what(), PosixError("Unable to open block device to calculate size", code).what());
+        EXPECT_EQ(logger.entries,
+                  Entries{errorEntry("Failed to open block device " + volume + ", err: " + std::to_string(code))});
+    }
+
     // The partial last unit is why reads from 8192 come back with 1024 bytes instead of 4096.
     static constexpr long kSize = 9216; // two units of 4 KiB and 1 KiB
     tests::TempDirectory directory;
@@ -58,6 +84,26 @@
     EXPECT_TRUE(logger.entries.empty());
 }
 
+TEST_F(VolumeReaderTest, APathThatLeadsNowhereFailsConstruction) {
+    expectUnopenable(directory.file("missing"), ENOENT);
+    expectUnopenable("", ENOENT);
+    // The volume is a regular file, so no name can lie below it.
+    expectUnopenable(path + "/below", ENOTDIR);
+    // A link to itself never arrives at a file.
+    std::string const loop = directory.file("loop");
+    std::filesystem::create_symlink(loop, loop);
+    expectUnopenable(loop, ELOOP);
+}
+
+TEST_F(VolumeReaderTest, AFileWithoutReadPermissionFailsConstruction) {
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    expectUnopenable(path, EACCES);
+}
+
 TEST_F(VolumeReaderTest, TheSizeIsThatOfConstruction) {
     auto const reader = opened();
     // Growing the file after construction leaves size() unchanged, so the size is measured once,
@@ -81,6 +127,24 @@
     EXPECT_EQ(reader.size(), 5L << 32);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.seek((5L << 32) - 4096, SEEK_SET), (5L << 32) - 4096);
+}
+
+TEST_F(VolumeReaderTest, APathThatCannotBeSoughtFailsConstructionAfterTwoEntries) {
+    std::string const fifo = directory.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer. This descriptor is one, so the constructor
+    // gets as far as the seek, which fails with ESPIPE, 29 in the log.
+    int const writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    auto const error = constructionError(fifo);
+    EXPECT_EQ(::close(writer), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ESPIPE);
+    EXPECT_STREQ(error->what(),
+                 PosixError("Unable to seek to end of block device to calculate size", ESPIPE).what());
+    EXPECT_EQ(logger.entries,
+              (Entries{errorEntry("Failed to seek to block 0 on block device " + fifo + ", err: 29"),
+                       errorEntry("Failed to seek to end of device " + fifo + ": errno = 29")}));
 }
 
 TEST_F(VolumeReaderTest, ThePathIsKeptAsItWasGiven) {
@@ -101,6 +165,27 @@
     ASSERT_NE(flags, -1);
     EXPECT_NE(flags & O_DIRECT, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(VolumeReaderTest, OpensWithoutDirectReadingWhereThePathRefusesIt) {
+    // File systems in memory refuse O_DIRECT on some kernels and accept it on others.
+    tests::TempDirectory const memory(tests::TempDirectory::Place::Memory);
+    std::string const refusing = memory.file("volume");
+    tests::writePatternFile(refusing, kSize);
+    if (tests::allowsDirect(refusing)) {
+        GTEST_SKIP() << "the file system in memory accepts direct I/O";
+    }
+    VolumeReader reader(logger, refusing);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.getLastError(), 0) << "the refusal is no error";
+    int const flags = ::fcntl(reader.getHandle(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_DIRECT, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    AlignedBytes buffer(4096);
+    EXPECT_EQ(reader.read(buffer.data(), 4096), 4096);
+    EXPECT_TRUE(tests::holdsPattern(buffer, 0, 4096));
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 TEST_F(VolumeReaderTest, ReadsFromWhereItSought) {
@@ -235,6 +320,40 @@
     EXPECT_EQ(logger.entries,
               (Entries{errorEntry("Failed to read length 4096 on block device " + path + ", err: 9"),
                        errorEntry("Failed to seek to block 512 on block device " + path + ", err: 9")}));
+}
+
+TEST_F(VolumeReaderTest, AFailedOpenIsLoggedAndLeavesTheReaderClosed) {
+    VolumeReader reader(logger, path);
+    // The file is there for the constructor and gone for open, which returns false and does not
+    // throw.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reader.open());
+    EXPECT_EQ(reader.getLastError(), ENOENT);
+    EXPECT_EQ(reader.getHandle(), -1);
+    EXPECT_EQ(reader.size(), kSize) << "the size stays that of construction";
+    AlignedBytes buffer(4096);
+    EXPECT_EQ(reader.read(buffer.data(), 4096), -1);
+    EXPECT_EQ(reader.getLastError(), EBADF);
+    EXPECT_EQ(logger.entries,
+              (Entries{errorEntry("Failed to open block device " + path + ", err: 2"),
+                       errorEntry("Failed to read length 4096 on block device " + path + ", err: 9")}));
+}
+
+TEST_F(VolumeReaderTest, AFailedOpenCanBeTriedAgain) {
+    VolumeReader reader(logger, path);
+    std::string const away = directory.file("away");
+    std::filesystem::rename(path, away);
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(reader.open());
+    std::filesystem::rename(away, path);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.getLastError(), 0);
+    AlignedBytes buffer(4096);
+    EXPECT_EQ(reader.read(buffer.data(), 4096), 4096);
+    EXPECT_TRUE(tests::holdsPattern(buffer, 0, 4096));
+    // Each failed attempt has its own entry, and the successful one has none.
+    LogEntry const failure = errorEntry("Failed to open block device " + path + ", err: 2");
+    EXPECT_EQ(logger.entries, (Entries{failure, failure}));
 }
 
 TEST_F(VolumeReaderTest, TheLastErrorIsThatOfTheLastCallOnly) {
